The passenger and freight traffic DMs are rule-book tables, but TradeWorldProfile spells each one out as its own chain of conditions. Population 1 and below is tested first, then 8 and above, then 6 and above, and the neutral range is simply what remains. That is hard to check against the rules, and the two versions can drift apart. Rewrite this part so that each kind of traffic states its steps in rising order, as data, and both are evaluated the same way. A malformed list of steps, or a result that contradicts the worked examples in the comments, should stop the build. Every DM must stay exactly as it is.

passengerTrafficDM and freightTrafficDM have the same shape. Each starts a local populationDM at 0, runs an if chain over population, picks a zoneDM with a nested conditional, and adds the result of starportTrafficDM. Freight also adds a techDM. Only the numbers differ, so the rules are really data, yet they are written twice as control flow.

The order of the conditions makes that data hard to read. The chain tests population <= 1, then population >= 8, then population >= 6, so a reader has to rearrange the branches mentally to recover the bands: up to 1, 2 to 5, 6 to 7, and 8 and above. The band from 2 to 5 does not appear in the code at all. It exists only because populationDM starts at 0, and the comment above the passenger function has to say so.

The tech level rule for freight uses yet another form, a nested conditional that tests techLevel <= 6 and then techLevel >= 9. Its neutral middle, levels 7 and 8, is again what is left over. I want all three step rules in one form, where each band has a visible start and a visible DM, including the bands whose DM is 0.

The form I choose is a short array of steps in rising order. Each step holds the lowest value it applies to and its DM, and it applies until the next step starts. Passenger population becomes -4 from the bottom, 0 from 2, 1 from 6 and 3 from 8. Freight population has the same starts with -4, 0, 2 and 4. Freight tech level is -1 from the bottom, 0 from 7 and 2 from 9. One function, ladderDM, walks such an array and keeps the DM of the last step that the value reaches.

A smaller alternative is to extract only a shared population band, because both chains break at the same values today. I decide against it. It would tie the two kinds of traffic to the same boundaries, which is a coincidence of the current numbers rather than something the code states as a rule, and it would leave tech level and zones in their old form. Separate arrays cost one more line and let each table change by itself.

TrafficRules then groups what one kind of traffic needs: a population ladder, a tech level ladder, and a DM for each of the two zones. Passenger traffic ignores tech level, so its tech level ladder is an empty span, for which ladderDM returns 0. That avoids a special case in trafficDM and avoids a dummy ladder full of zeros. The starport DM stays outside the struct, because both functions already call the same starportTrafficDM and there is no per-traffic difference to record.

The lower end needs care. The UWP record accepts any integer in its codes, and the present test population <= 1 gives -4 for a negative population too. If the first step started at 0, a population of -1 would reach no step and get 0 instead. So the first step starts at the smallest std::int64_t, named kBottom, and the tech level ladder starts there as well. At the upper end the last step has no limit, which matches the present >= 8 and >= 9.

As an example, take a class B starport, population 7, tech level 6 and an amber zone. Today the passenger chain fails <= 1 and >= 8 and passes >= 6, so the sum is 1 + 1 + 1 = 3. Freight gives 1 + 2 - 1 - 2 = 0. With the ladders, population 7 reaches the step at 6 but not the one at 8, which yields 1 for passengers and 2 for freight. Tech level 6 stays on the bottom step with -1. The sums are again 3 and 0.

Population 1 with a class X starport, tech level 9 and no zone checks the other side. Passengers get -3 - 4 = -7 and freight gets -3 - 4 + 2 = -5 under the present lines. In the new form, population 1 stops before the step at 2 and keeps -4, while tech level 9 reaches the last freight step and adds 2, so the results are the same -7 and -5.

Tables bring one risk that the if chains do not have: ladderDM stops at the first step above the value, so an array in the wrong order would silently give wrong DMs. I therefore add isLadder, which requires the first step to start at kBottom and each later step to start higher than the one before it, and I assert it for the three arrays at compile time. A wrong order or a missing bottom step then fails the build.

The same mechanism can guard the worked examples. The comments on the two functions promise 6 for a class A starport, population 8 and an amber zone, and 2 for a class A starport, population 8, tech level 9 and a red zone. If trafficDM is constexpr, both become static_asserts. That requires starportTrafficDM to be constexpr as well, which its plain switch allows. It also means that trafficDM takes the individual facts instead of a TradeWorldProfile, whose strings and set would make a constant profile awkward.

Nothing changes for callers. Both member functions keep their signatures and return the same values, so market generation, the step modifiers and the world column in the trade screen get what they get today. The additions live in the unnamed namespace and need only standard headers, including span, which suits a code base that already relies on C++20's defaulted comparisons. The opening comment of the file describes how the DMs are worked out, so it should mention the tables.

The existing tests already compare both DMs with expected values for a set of cases, and those must pass untouched. A useful set covers each side of every step: populations 1, 2, 5, 6, 7 and 8, and tech levels 6, 7, 8 and 9 for freight. It should also include a negative population, and two passenger cases that differ only in tech level and must agree. The static_asserts cover the order of the steps and two full sums, but they do not replace those boundary checks.

@@ -2,8 +2,9 @@
  * Boils a hex's main world down to the facts the trade rules use, then derives traffic DMs and
  * modifier subjects from them. fromHex finds the main world and copies its values, so a profile
  * does not change when the hex does later. The passenger and freight DMs are worked out on each
- * call from the starport, population and zone, with tech level added for freight. The hash covers
- * the same fields as the defaulted equality.
+ * call from the starport, population and zone, with tech level added for freight; the numbers
+ * stand in one table for each kind of traffic. The hash covers the same fields as the defaulted
+ * equality.
  */
 #include "core/trade/TradeWorldProfile.h"
 
@@ -12,12 +13,18 @@
 #include "core/model/TechnologyLevel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace orv {
 
 namespace {
 
-std::int64_t starportTrafficDM(Starport starport) {
+// The same for passengers and freight.
+constexpr std::int64_t starportTrafficDM(Starport starport) {
     switch (starport) {
         case Starport::typeA:
             return 2;
@@ -32,6 +39,35 @@
     }
 }
 
+// One step of a ladder: its DM holds from `lowest` up to where the next step starts.
+struct DMStep {
+    std::int64_t lowest = 0;
+    std::int64_t dm = 0;
+};
+
+// Where a ladder's first step starts: a UWP code may be any integer, negative ones included.
+constexpr std::int64_t kBottom = std::numeric_limits<std::int64_t>::min();
+
+// The DM of the last step that the value reaches; 0 for a ladder without steps.
+constexpr std::int64_t ladderDM(std::span<const DMStep> ladder, std::int64_t value) {
+    std::int64_t dm = 0;
+    for (const DMStep& step : ladder) {
+        if (value < step.lowest)
+            break;
+        dm = step.dm;
+    }
+    return dm;
+}
+
+// Whether the steps start at the bottom and rise, which ladderDM relies on.
+constexpr bool isLadder(std::span<const DMStep> ladder) {
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        if (ladder[i].lowest <= ladder[i - 1].lowest)
+            return false;
+    }
+    return !ladder.empty() && ladder.front().lowest == kBottom;
+}
+
 TradeWorldProfile::Zone zoneOf(const std::vector<WorldTag>& tags) {
     const auto has = [&tags](WorldTag tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
     if (has(WorldTag::redZone))
@@ -40,6 +76,38 @@
         return TradeWorldProfile::Zone::amber;
     return TradeWorldProfile::Zone::none;
 }
+
+constexpr std::array<DMStep, 4> kPassengerPopulation = {{{kBottom, -4}, {2, 0}, {6, 1}, {8, 3}}};
+constexpr std::array<DMStep, 4> kFreightPopulation = {{{kBottom, -4}, {2, 0}, {6, 2}, {8, 4}}};
+// Tech levels 7 and 8 are the neutral middle.
+constexpr std::array<DMStep, 3> kFreightTechLevel = {{{kBottom, -1}, {7, 0}, {9, 2}}};
+static_assert(isLadder(kPassengerPopulation) && isLadder(kFreightPopulation) && isLadder(kFreightTechLevel));
+
+// What one kind of traffic takes from a world besides the starport's DM.
+struct TrafficRules {
+    std::span<const DMStep> population;
+    std::span<const DMStep> techLevel;  // empty when the tech level does not count
+    std::int64_t amberZone = 0;
+    std::int64_t redZone = 0;
+};
+
+constexpr TrafficRules kPassengerRules = {kPassengerPopulation, {}, 1, -4};
+constexpr TrafficRules kFreightRules = {kFreightPopulation, kFreightTechLevel, -2, -6};
+
+constexpr std::int64_t trafficDM(const TrafficRules& rules, Starport starport, std::int64_t population,
+                                 std::int64_t techLevel, TradeWorldProfile::Zone zone) {
+    std::int64_t zoneDM = 0;
+    if (zone == TradeWorldProfile::Zone::amber)
+        zoneDM = rules.amberZone;
+    else if (zone == TradeWorldProfile::Zone::red)
+        zoneDM = rules.redZone;
+    return starportTrafficDM(starport) + ladderDM(rules.population, population) +
+           ladderDM(rules.techLevel, techLevel) + zoneDM;
+}
+
+// The examples worked out in the comments on passengerTrafficDM and freightTrafficDM.
+static_assert(trafficDM(kPassengerRules, Starport::typeA, 8, 9, TradeWorldProfile::Zone::amber) == 6);
+static_assert(trafficDM(kFreightRules, Starport::typeA, 8, 9, TradeWorldProfile::Zone::red) == 2);
 
 }  // namespace
 
@@ -80,31 +148,13 @@
 // Populations 2 to 5 add nothing. A class A starport, population 8 and an amber zone give 2 + 3 +
 // 1 = 6; amber raises passenger traffic, though it lowers freight.
 std::int64_t TradeWorldProfile::passengerTrafficDM() const {
-    std::int64_t populationDM = 0;
-    if (population <= 1)
-        populationDM = -4;
-    else if (population >= 8)
-        populationDM = 3;
-    else if (population >= 6)
-        populationDM = 1;
-    const std::int64_t zoneDM = zone == Zone::amber ? 1 : zone == Zone::red ? -4 : 0;
-    return starportTrafficDM(starport) + populationDM + zoneDM;
+    return trafficDM(kPassengerRules, starport, population, techLevel, zone);
 }
 
 // Population weighs more here than for passengers at the upper steps, and both zones lower the
 // result. A class A starport, population 8, tech level 9 and a red zone give 2 + 4 + 2 - 6 = 2.
 std::int64_t TradeWorldProfile::freightTrafficDM() const {
-    std::int64_t populationDM = 0;
-    if (population <= 1)
-        populationDM = -4;
-    else if (population >= 8)
-        populationDM = 4;
-    else if (population >= 6)
-        populationDM = 2;
-    // Tech levels 7 and 8 are the neutral middle; 6 and below cost 1, and 9 and above add 2.
-    const std::int64_t techDM = techLevel <= 6 ? -1 : techLevel >= 9 ? 2 : 0;
-    const std::int64_t zoneDM = zone == Zone::amber ? -2 : zone == Zone::red ? -6 : 0;
-    return starportTrafficDM(starport) + populationDM + techDM + zoneDM;
+    return trafficDM(kFreightRules, starport, population, techLevel, zone);
 }
 
 }  // namespace orv
